Dithered GIF frames spread their rounding error to the wrong pixels. The error a row leaves for the row below is picked up one column off, pixels that match a web palette colour exactly leave old error behind, and error jumps across transparent areas to the next opaque pixel. The result is shifted or smeared dither patterns, and speckles beside transparent regions. Each opaque pixel should receive the Floyd-Steinberg shares meant for its own column, and error that reaches a transparent pixel should end there. Frames made purely of exact web palette colours must look as they do today.

The dithered renderer runs Floyd-Steinberg over serpentine rows with one error row per channel. While handling a pixel it writes `belowPrev[ch] + 3 * e` into `errors[ch][cell]`. That sum holds the 1 share and the 5 share of earlier pixels plus the 3 share of the current one, so it is the finished error of the column just behind the current pixel. After the last pixel, the remaining `belowPrev` goes into the cell that follows. Worked through in both directions, this always puts the error for column x into cell x + 1.

The read does not agree with that layout. The clamp line takes `errors[ch][cell]`, which is cell x on a left-to-right row and, as the comment says, cell x + 2 on a right-to-left row. Neither is x + 1. Each pixel therefore picks up the error meant for the column behind it in the row's direction, and the first pixel of a row reads an end cell that belongs to no column.

A 2 by 2 opaque frame shows this, with column 0 black and column 1 grey 40 in both rows. In row 0 the grey pixel rounds down to black with an error of 40, so cell 1 gets 120 and cell 2 gets 200. Row 1 starts at column 1 and reads cell 3, which is 0, so the value stays 40 and the pixel comes out black. With the read at `cell + dir` it finds 200, which adds 13. The value becomes 53, and (53 + 3) / 51 gives level 1, so the pixel becomes web palette index 43. That is the correction the row above asked for.

The second fault is the branch for `e == 0`. It only clears `carried` and leaves the error cell, `belowPrev` and `below` alone. The cell then keeps the previous row's value, which a later row can read again, and the pending sums are stored one column late. The general formulas already do the right thing for an error of zero: they store `belowPrev`, shift `below` into it and clear the rest. So the branch can simply go.

The transparent case has the same flaw in a stronger form, because its `continue` skips all of the error bookkeeping. Take a row with grey 40, two transparent pixels and grey 40 again. The first pixel leaves `carried` at 280, nothing clears it, and the last pixel receives 18. Its value becomes 58 and it turns into index 43, although its only opaque neighbour in the row is three columns away. With a zero-error step at each transparent pixel, `carried` is 0 by then, the value stays 40 and the pixel is black.

Opaque and transparent pixels now need exactly the same step, so I put it into one local lambda, `spread`, and call it from both places. I considered changing where the errors are written so that the present read would fit, but left-to-right and right-to-left rows read from different offsets, so the layout would have to depend on the direction. Reading at `cell + dir` is one small change, works for both directions and keeps the row size: the reads cover cells 1 to w, and the row has w + 2.

Error that arrives at a transparent pixel is dropped, because there is no visible pixel to correct. What opaque neighbours left for the row below still moves on to its proper column, so an opaque pixel under a transparent one gets its share. `belowPrev` is not cleared at the end of a row. That is harmless once every pixel takes the step, because the first pixel of the next row stores it in an end cell that is never read.

Tests should pin the two examples above. They should also cover a frame made only of web palette colours, where every error is zero and the output must stay as it is, and a frame one pixel wide, where both directions use the same column. `Draw`, `StretchDraw` and the bitmap assignments go through `GetBitmap`, so they will show the new pixels whenever a frame is dithered. Any existing check that compares exact dithered output needs a look for that reason.

@@ -183,12 +183,22 @@
     }
     bool anyMasked = false;
 
-    // Floyd-Steinberg error diffusion over serpentine rows. The error row has
-    // two cells more than the frame: a right-to-left row uses cell x + 2 for
-    // column x.
+    // Floyd-Steinberg error diffusion over serpentine rows, in sixteenths. The
+    // error row holds column x in cell x + 1, with a spare cell at either end
+    // for the shares that leave the frame. In the loop below, cell is the one
+    // behind column x in the row's direction, and cell + dir is its own.
     std::vector<int> errors[3];
     for (auto& e : errors) e.assign(std::size_t(w) + 2, 0);
     int carried[3] = {}, below[3] = {}, belowPrev[3] = {};
+    // Shares out the error e of one pixel: 7 to the next pixel of the row; in
+    // the row below 3 behind, 5 straight down and 1 ahead. This completes the
+    // cell behind, so every pixel takes the step, also one without an error.
+    const auto spread = [&](int ch, int behind, int e) {
+        errors[ch][std::size_t(behind)] = belowPrev[ch] + 3 * e;
+        belowPrev[ch] = below[ch] + 5 * e;
+        below[ch] = e;
+        carried[ch] = 7 * e;
+    };
     for (int y = 0; y < h; ++y) {
         std::uint8_t* out = image->Row(y);
         const std::uint8_t* in = Pixels.data() + std::size_t(y) * std::size_t(w);
@@ -201,28 +211,21 @@
             if (masking && in[x] == transparent) {
                 SetMaskBit(*mask, x, y);
                 anyMasked = true;
+                // The error that reaches a transparent pixel ends here; what
+                // its neighbours left for the row below moves on.
+                for (int ch = 0; ch < 3; ++ch) spread(ch, cell, 0);
                 continue;
             }
             const TGIFColor c = map.GetColor(in[x]);
             const int value[3] = {c.Red, c.Green, c.Blue};
             int v[3];
             for (int ch = 0; ch < 3; ++ch)
-                v[ch] = std::clamp(value[ch] + (errors[ch][std::size_t(cell)] + carried[ch] + 8) / 16, 0, 255);
+                v[ch] = std::clamp(value[ch] + (errors[ch][std::size_t(cell + dir)] + carried[ch] + 8) / 16, 0, 255);
             const int index = (v[0] + 3) / 51 * 36 + (v[1] + 3) / 51 * 6 + (v[2] + 3) / 51;
             out[x] = static_cast<std::uint8_t>(index);
             const TPaletteEntry& p = web[std::size_t(index)];
             const int chosen[3] = {p.peRed, p.peGreen, p.peBlue};
-            for (int ch = 0; ch < 3; ++ch) {
-                const int e = v[ch] - chosen[ch];
-                if (e != 0) {
-                    errors[ch][std::size_t(cell)] = belowPrev[ch] + 3 * e;
-                    belowPrev[ch] = below[ch] + 5 * e;
-                    below[ch] = e;
-                    carried[ch] = 7 * e;
-                } else {
-                    carried[ch] = 0;
-                }
-            }
+            for (int ch = 0; ch < 3; ++ch) spread(ch, cell, v[ch] - chosen[ch]);
         }
         for (int ch = 0; ch < 3; ++ch) {
             errors[ch][std::size_t(cell)] = belowPrev[ch];
